The grid filter tests check a paste against the same characters typed one by one, but only at the two caret positions of the text "1", with no selection. Pasting over selected text is an everyday action, so that comparison should also cover every selection in several texts and more kinds of column. It should also show that each column has both accepted and refused pastes. Please also pin down caret and selection positions outside the text, control characters inside a paste, and the settings the filter takes from a real grid column.

GridPasteText promises that a paste is typed through the column's filter at the caret over the selection, and is taken whole or not at all. The strongest check of that promise is EqualsTypingKeyByKey, which types the characters through GridFilterKey and compares text and caret. Today it covers very little: the starting text is always "1", the caret is 0 or 1, and every call passes a selection length of 0.

That matters because the header also promises that the paste is linear in the lengths of the text and the paste. The implementation therefore probably does not call GridFilterKey on the whole text for each character, and has its own bookkeeping of bytes, digits, sign and point. The first character of a paste sees the selection, while the later ones see a text from which it has been removed. That transition is where the two paths could most easily drift apart, and the present loop never reaches it.

The loop cannot simply be given a selection. After an accepted key without a Rewrite it only calls insert on the typed text, which is right when nothing is selected. With a selection, the selected characters have to go first, unless the result carries a Rewrite, in which case Text already lacks them. A reference that forgets this difference would be wrong itself, so this rule deserves one careful definition.

I put it in a helper, TypeKeys, that takes a column, a TGridEditState and the keys. It returns nullopt at the first refused key, and otherwise the final text and caret as a TGridPasteResult. Using the paste's own result type means both sides of the comparison have the same shape. NegativePrefixThenNoMinus applies a result by hand in the same way, so it can use the helper too. I keep its separate assertion that Rewrite is set, because the final text alone does not say how the sign arrived.

A concrete case is a gtNegative column holding "1234" with "23" selected, and "95" pasted. The present loop has no such input, since its text is "1" and its selection is empty. Under TypeKeys, '9' comes back with Rewrite, Text "-14" and Caret 2, which gives "-194" with the caret at 3. Then '5' goes in at 3 and gives "-1954" with the caret at 4. I also add this as a table row, so the expected value stands on its own and not only as agreement between two functions.

A second case exercises the digit room. In a gtPlusFloat column with DigLen 2 and MaxLen 8, the room for integer digits is 8 - 2 - 1 = 5. Pasting "98" over the "23" of "12345.6" leaves "145.6", then gives "19845.6" with the caret at 3, which fits exactly. Pasting "987" needs a sixth integer digit and must be refused as a whole. The two rows together catch an implementation that counts the selected digits, and one that forgets the digits it has just inserted.

For the comparison itself I use five starting texts, including the empty one, a signed one and one with a point, and go through every start and length inside each. The column list gains gtInteger, gtPlusFloat, gtID, an upper-case gtLetter column and a vxDropGrid column. These bring in the sign rule without a prefix, the first-character rule, the case conversion, and a column that takes any key within MaxLen. The existing columns and pastes all stay, and "bc" joins the pastes because the letter columns need something they accept.

Some of those texts would not normally stand in some of the columns, such as "ab" in a numeric one. I keep them anyway, because the header's promise makes no exception for the text already there, and the test states only that both routes agree. It does not claim what the right answer is for such a cell; the tables do that for chosen inputs.

An equality test like this can pass without meaning much if one column refuses every paste. I therefore count accepted and refused pastes per column and expect both to be above zero. This holds for each column by the rules: "12" goes into an empty numeric cell, "bc" into an empty gtID or gtLetter cell, and "ab中a" is five bytes, which fits a DigLen of 7 but not the vxDropGrid column's MaxLen of 4. For gtNormal with MaxLen 7, "ab中a" added to the end of "12.34" would need ten bytes and is refused.

TGridEditState says that SelStart and SelLength are clamped to the text, and an editor whose text has just been shortened could well pass stale positions. I add rows for a caret past the end, a caret of -1, and a selection running past the end. For example, a caret of 9 in "12" must act as 2, so '3' in a gtNegative column rewrites to "-12" with the caret at 3. I avoid a negative start combined with a non-empty selection, because the comment does not say whether the length then shrinks.

Outside vxDateTime columns, control characters are the one place where a paste and typed keys differ on purpose. A Backspace is handed on as a key even in a typed column, while a paste holding one is refused. The line break at the end of a paste already has a row, so I add a tab in the middle, a Backspace between digits and a line break in a vxDropGrid column. For the same reason none of the pastes in the comparison with typing contains a control character: the two routes are not meant to agree there.

The last gap is KeyColumnOf, which turns a TVXColumn into what the filter reads. The tables build their columns by value, so a setting that was dropped or swapped in that copy would not show up in them. TVXColumns is usable without a grid, so a collection built with a null host is enough. I give all six settings values that differ from the defaults of TGridKeyColumn, and DigLen and MaxLen differ from each other.

The order of the setters in that test needs some care. SetCharType can set ValidChar, and SetDigLen stores 0 when there is no room under MaxLen, so I set the type before the valid characters and MaxLen 9 before DigLen 4. I also run two keys through the converted column: 'B' must come back as 'b' because of the lower-case setting, and 'c' must be refused because ValidChar lacks it.

I considered comparing GridPasteText with TypeThrough, the paste routine of the filtered edit, instead. It covers only the rules that both filters share, and its description accepts a text only when each character is taken as it came, which probably does not fit the sign prefix. Typing through GridFilterKey is the definition the grid's own header gives, so it remains the reference. Nothing outside the tests changes, and the opening comment has to mention the KeyColumnOf test and the shared typing reference.

@@ -4,8 +4,9 @@
  * key by key. Col, WithValid, WithCase and OfEditType build a column by value, so each table row
  * states its whole column inline. Each KeyCase runs GridFilterKey on one text, selection and key
  * and compares the handed-on key and any sign-prefix rewrite. Each PasteCase does the same for
- * GridPasteText under a fixed clock. Enter, an undefined CharType and typing several keys in a row
- * have their own tests.
+ * GridPasteText under a fixed clock. Enter, an undefined CharType, the settings KeyColumnOf copies
+ * from a column and typing several keys in a row have their own tests. TypeKeys is the typed
+ * reference: it applies each GridFilterKey result as the editor does, selection included.
  */
 #include "tools/grid/grid_key_filter.h"
 
@@ -54,6 +55,29 @@
 
 // The Key value a refused result carries, so the tables read as words.
 constexpr char16_t kRefused = 0;
+
+// Types keys one by one from state, applying each result as the editor does; nullopt as soon as
+// one is refused. Example: Col(gtNegative), "1234" with "23" selected, keys "95". '9' rewrites the
+// text to "-14" with the caret at 2, giving "-194"; '5' then gives "-1954" with the caret at 4.
+// The positions in state must lie within its text.
+std::optional<TGridPasteResult> TypeKeys(const TGridKeyColumn& column, TGridEditState state,
+                                         const QString& keys) {
+  for (QChar ch : keys) {
+    const TGridKeyResult r = GridFilterKey(column, state, ch.unicode());
+    if (r.Key == kRefused) return std::nullopt;
+    if (r.Rewrite) {
+      // The rewritten text has lost the selection already.
+      state.Text = r.Text;
+      state.SelStart = r.Caret;
+    } else {
+      state.Text.remove(state.SelStart, state.SelLength);
+    }
+    // The key goes in at the caret, and the caret moves past it.
+    state.Text.insert(state.SelStart++, QChar(r.Key));
+    state.SelLength = 0;
+  }
+  return TGridPasteResult{state.Text, state.SelStart};
+}
 
 struct KeyCase {
   const char* name;
@@ -196,6 +220,11 @@
         KeyCase{"lower_case", WithCase(Col(gtNormal), gcLowerCase), "", 0, 0, u'Q', u'q'},
         KeyCase{"case_not_listed", WithCase(WithValid(Col(gtSelfDefine), "abc"), gcUpperCase), "", 0, 0, u'a',
                 kRefused},
+        // Positions outside the text are clamped to it.
+        KeyCase{"clamp_caret_past_end", Col(gtNegative), "12", 9, 0, u'3', u'3', "-12", 3},
+        KeyCase{"clamp_caret_below_zero", Col(gtInteger), "12", -1, 0, u'-', u'-'},
+        KeyCase{"clamp_selection_past_end", Col(gtNormal, 0, 3), "abc", 1, 9, u'd', u'd'},
+        KeyCase{"clamp_selection_prefix", Col(gtNegative), "1234", 2, 9, u'5', u'5', "-12", 3},
         // Edit types: a combo box filters as an edit, a list refuses all, the
         // others take any key (within MaxLen).
         KeyCase{"combobox_filters", OfEditType(vxComboBox), "", 0, 0, u'a', kRefused},
@@ -217,6 +246,29 @@
   }
 }
 
+// Every setting differs from TGridKeyColumn's default, so one left out of the copy shows.
+TEST(GridKeyFilterColumn, TakesTheSettingsOfAGridColumn) {
+  TVXColumns columns(nullptr);  // usable without a grid
+  TVXColumn* column = columns.AddColumn();
+  column->SetEditType(vxComboBox);
+  // The type comes before ValidChar, which it may set, and MaxLen before DigLen, which must leave
+  // room under it.
+  column->SetCharType(gtSelfDefine);
+  column->SetCharCase(gcLowerCase);
+  column->SetValidChar("ab中");
+  column->SetMaxLen(9);
+  column->SetDigLen(4);
+  const TGridKeyColumn c = KeyColumnOf(*column);
+  EXPECT_EQ(c.EditType, vxComboBox);
+  EXPECT_EQ(c.CharType, gtSelfDefine);
+  EXPECT_EQ(c.CharCase, gcLowerCase);
+  EXPECT_EQ(c.ValidChar, "ab中");
+  EXPECT_EQ(c.MaxLen, 9);
+  EXPECT_EQ(c.DigLen, 4);
+  EXPECT_EQ(GridFilterKey(c, {"a", 1, 0}, u'B').Key, u'b');
+  EXPECT_EQ(GridFilterKey(c, {"a", 1, 0}, u'c').Key, kRefused);
+}
+
 TEST(GridKeyFilterUndefinedType, RaisesForAListedKeyOnly) {
   TGridKeyColumn c = WithValid(Col(gtPlus), "0123456789");
   // A CharType one past gtSelfDefine, which no enumerator names.
@@ -237,12 +289,12 @@
 // "-" goes in anywhere.
 TEST(GridKeyFilterTyping, NegativePrefixThenNoMinus) {
   const TGridKeyColumn c = Col(gtNegative);
-  TGridKeyResult r = GridFilterKey(c, {"12", 2, 0}, u'3');
-  ASSERT_TRUE(r.Rewrite);
-  QString text = r.Text;
-  // Applies the result as the editor does: the rewritten text, then Key inserted at Caret.
-  text.insert(r.Caret, QChar(r.Key));
+  ASSERT_TRUE(GridFilterKey(c, {"12", 2, 0}, u'3').Rewrite);
+  const std::optional<TGridPasteResult> typed = TypeKeys(c, {"12", 2, 0}, "3");
+  ASSERT_TRUE(typed.has_value());
+  const QString text = typed->Text;
   EXPECT_EQ(text, "-123");
+  EXPECT_EQ(typed->Caret, 4);
   // Every caret position, both ends included: once the sign is in, no further "-" is accepted
   // anywhere.
   for (int caret = 0; caret <= text.size(); ++caret)
@@ -348,6 +400,18 @@
         PasteCase{"float_too_many_decimals", Col(gtFloat, 2, 8), "", 0, 0, "1.234", std::nullopt},
         PasteCase{"float_integer_room", Col(gtPlusFloat, 2, 8), "", 0, 0, "123456", std::nullopt},
         PasteCase{"float_before_point", Col(gtPlusFloat, 2, 8), ".5", 0, 0, "12", "12.5", 2},
+        // Over a selection: the first character sees it, the later ones a text without it.
+        PasteCase{"negative_selection_middle", Col(gtNegative), "1234", 1, 2, "95", "-1954", 4},
+        PasteCase{"integer_over_selected_minus", Col(gtInteger), "-12", 0, 1, "5", std::nullopt},
+        PasteCase{"float_selection_fits", Col(gtPlusFloat, 2, 8), k12345_6, 1, 2, "98", "19845.6", 3},
+        PasteCase{"float_selection_room", Col(gtPlusFloat, 2, 8), k12345_6, 1, 2, "987", std::nullopt},
+        // Positions outside the text are clamped to it.
+        PasteCase{"clamp_caret_past_end", Col(gtNormal), "ab", 9, 0, "cd", "abcd", 4},
+        PasteCase{"clamp_selection_past_end", Col(gtNormal), "ab", 1, 9, "cd", "acd", 3},
+        // A control character refuses the paste, even Backspace, which passes as a key.
+        PasteCase{"normal_tab_inside", Col(gtNormal), "", 0, 0, "a\tb", std::nullopt},
+        PasteCase{"plus_backspace_inside", Col(gtPlus), "", 0, 0, "1\b2", std::nullopt},
+        PasteCase{"dropgrid_line_break", OfEditType(vxDropGrid), "", 0, 0, "1\n", std::nullopt},
         PasteCase{"combolist", OfEditType(vxComboList), "", 0, 0, "1", std::nullopt},
         PasteCase{"time_any", OfEditType(vxTime, Col(gtNormal, 0, 8)), "", 0, 0, "12:30", "12:30", 5},
         PasteCase{"date_read", OfEditType(vxDateTime), "2020-01-01", 3, 2, "2023/2/5", "2023-02-05", 10},
@@ -356,47 +420,41 @@
         PasteCase{"date_not_a_date", OfEditType(vxDateTime), "", 0, 0, "abc", std::nullopt}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
-// A paste gives the text that typing its characters one by one gives.
+// A paste gives the text that typing its characters one by one gives, whatever selection it
+// replaces.
 TEST(GridPasteTyping, EqualsTypingKeyByKey) {
-  // Mixes sign prefixes, decimals, a DigLen counted in bytes against wide characters, and a
-  // MaxLen.
+  // Mixes sign prefixes, decimals, a DigLen counted in bytes against wide characters, a MaxLen, a
+  // case conversion and a column that takes any key.
   const TGridKeyColumn columns[] = {Col(gtNegativeFloat, 2, 9), Col(gtNegative, 0, 6), Col(gtFloat, 3, 10),
-                                    WithValid(Col(gtSelfDefine, 7), "ab中"), Col(gtNormal, 0, 7)};
-  const QString pastes[] = {"12", "-1.5", "123.45", "ab中a", "9.99", "中中中"};
-  for (const TGridKeyColumn& c : columns)
-    for (const QString& pasted : pastes) {
-      const QString text = "1";
-      // The paste goes to caret 0 and caret 1 of "1", with no selection.
-      for (int start = 0; start <= 1; ++start) {
-        QString typed = text;
-        int caret = start;
-        bool whole = true;
-        // Example: Col(gtNegative, 0, 6), "12" pasted at caret 1. '1' rewrites the text to "-1"
-        // with the caret at 2, giving "-11". '2' then gives "-112" with the caret at 4. The paste
-        // must give the same.
-        for (QChar ch : pasted) {
-          const TGridKeyResult r = GridFilterKey(c, {typed, caret, 0}, ch.unicode());
-          // A refused character means the paste as a whole must be refused.
-          if (r.Key == 0) {
-            whole = false;
-            break;
+                                    WithValid(Col(gtSelfDefine, 7), "ab中"), Col(gtNormal, 0, 7),
+                                    Col(gtInteger, 0, 5), Col(gtPlusFloat, 2, 8), Col(gtID, 4),
+                                    WithCase(Col(gtLetter), gcUpperCase), OfEditType(vxDropGrid)};
+  const QString texts[] = {"", "1", "-12", "12.34", "ab"};
+  const QString pastes[] = {"12", "-1.5", "123.45", "ab中a", "9.99", "中中中", "bc"};
+  for (const TGridKeyColumn& c : columns) {
+    int taken = 0, refused = 0;
+    for (const QString& text : texts)
+      // Every selection within the text, the empty ones included.
+      for (int start = 0; start <= text.size(); ++start)
+        for (int len = 0; start + len <= text.size(); ++len)
+          for (const QString& pasted : pastes) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.CharType) << " '" << text.toStdString() << "' "
+                                            << start << "+" << len << " paste " << pasted.toStdString());
+            const TGridEditState state{text, start, len};
+            const std::optional<TGridPasteResult> typed = TypeKeys(c, state, pasted);
+            const std::optional<TGridPasteResult> p = GridPasteText(c, state, pasted);
+            // A refused character means the paste as a whole must be refused.
+            ASSERT_EQ(p.has_value(), typed.has_value());
+            ++(p ? taken : refused);
+            if (p) {
+              EXPECT_EQ(p->Text, typed->Text);
+              EXPECT_EQ(p->Caret, typed->Caret);
+            }
           }
-          if (r.Rewrite) {
-            typed = r.Text;
-            caret = r.Caret;
-          }
-          // The rewrite replaced the text and caret before this; the key goes in at the caret, and
-          // the caret moves past it.
-          typed.insert(caret++, QChar(r.Key));
-        }
-        const std::optional<TGridPasteResult> p = GridPasteText(c, {text, start, 0}, pasted);
-        ASSERT_EQ(p.has_value(), whole) << pasted.toStdString();
-        if (p) {
-          EXPECT_EQ(p->Text, typed) << pasted.toStdString();
-          EXPECT_EQ(p->Caret, caret) << pasted.toStdString();
-        }
-      }
-    }
+    // Both outcomes occur in each column, so the comparison is never an empty one.
+    EXPECT_GT(taken, 0) << int(c.CharType);
+    EXPECT_GT(refused, 0) << int(c.CharType);
+  }
 }
 
 }  // namespace
